The soft shadows under the raised buttons, the round button, the pop-up card, the mode card and the title ribbon's tails are cut off at the picture's edge. Each needs more space below than the layout leaves, so it stops in a straight line instead of fading out. The ribbon is the worst: its tails also touch the left and right edges, so their outer shadow is lost. These shadows should fade out inside the picture at ordinary sizes. Bodies may become slightly shorter and the tails slightly smaller, but the ribbon's band should stay where it is.

The canvas computes coverage as 0.5 minus the distance divided by `soft`, so a blurred shape shows half of its `soft` width outside its own outline. A shadow that drops by some amount and blurs by some width therefore needs the drop plus half the blur below the body. The painters here reserve that space with hand-written multiples of `room`, while the shadow is drawn with other multiples of `room`. Nothing ties the two sets of numbers together, and they disagree.

In `PaintRaised` the shadow sits `room * 0.35f` below the lip and blurs over `room * 1.6f`, so it reaches 1.15 times `room` below the lip. `PaintButtonFace` and `PaintRoundButton` take `room * 1.4f` off the height and put `room * 0.4f` of it above the body, which leaves exactly one `room` below. `PaintModeCard` reserves 1.5 and puts 0.4 above, which leaves 1.1. `PaintCard` draws its own shadow with a drop of 0.3 and a blur of 1.8, so it needs 1.2, yet it also leaves 1.1. All four fall short, by between 0.05 and 0.15 of `room`.

The ribbon is further off. Its tails end at `H * 0.97f`, and their shadow drops `H * 0.02f`, is half a pixel larger than the tail and blurs over `H * 0.05f`. The outline of the shadow is thus at 0.99 of the height plus half a pixel, and the outer half of the blur falls almost entirely past the bottom edge. The tails also start at x = 0, so whatever the shadow would show on their outer side lies outside the picture.

Take a button of 300 by 100 pixels. `room` is 5 and `lip` is 8.5, so `h` is 42.25, the face ends at y = 86.5 and the lip at 95. The shadow's outline is at 96.75 and its blur ends at 100.75, beyond the picture. In the last row, whose pixel centres are at 99.5, the coverage is about 0.156, which times the 0.38 alpha gives roughly 0.06. That is faint, but it is a straight step to nothing along the whole bottom.

The same row in a ribbon of 400 by 100 is much stronger. The tail ends at 97 and the shadow's outline is at 99.5, so under the straight part of the tail the last row has a coverage of 0.5 and an alpha of 0.15. The blur is cut exactly in its middle, which reads as a hard dark line under each tail.

I want the layout to take its space from the shadow that is actually drawn. A small `SoftShadow` value holds the drop and the blur, and it answers how far the shadow shows past the sides and below the bottom. `PlaceBody` then centres a body between the space above it and the lip plus the shadow's full reach below it. The four painters with a lip all use it, and the same `SoftShadow` goes on to the drawing code, so a later change to the drop or the blur moves the layout along with it.

A cheaper option is to lower the drop in `PaintRaised` to `room * 0.2f`, which would fit the shadow into the present space and leave the bodies alone. I prefer not to, because it flattens the raised look, does nothing for the card or the ribbon, and keeps two sets of constants that have to agree by luck. Raising each reserve by hand has that last drawback too. Giving up a fraction of a pixel of body height on common sizes seems the better price.

With the new layout the 300 by 100 button reserves 2 pixels above and 5.75 below the lip. Half its height becomes 41.875, the face ends at 85.75, the lip at 94.25, and the shadow's outline is at 96. The blur now ends at exactly 100. The last row has a coverage of 0.0625 and an alpha of about 0.024, and the next row would have none, so the ramp finishes on its own. The face loses 0.75 pixels of height and its centre moves up by 0.375, which a label on top should not show.

For the ribbon I derive the ends of the tails from their shadow. At 400 by 100 the tails start 3 pixels in from each side and end at y = 95, so the shadow's outline is at 97.5 and the last row drops from an alpha of 0.15 to 0.03. The notch keeps its proportion of 0.42, now measured over the visible part of the tail, so it moves from about 23.5 to about 25.3. `bandTop`, `bandBottom` and `tail` keep their values, so the band and the title over it should not move. The code further down that uses `tailBottom` simply follows the new value, which I still have to check by eye at the folds.

The sides of the other bodies need no change. Their side margin is one `room`, while half the blur is 0.8 of `room` for the raised bodies and 0.9 for the card. The round button uses only the height of the placed body as its radius, and I add the origin of the centred square to the centre, so it stays centred horizontally in a picture that is not square.

Small pictures deserve a look, since the lip of a button is at least 2 pixels. A button of 60 by 20 has a `room` of 1.5, and half its height goes from 7.95 to about 7.84, which is harmless. A picture only about four pixels high already has no height left for a face under the present formula, and I am not trying to make that size meaningful.

A test should paint each of these pictures at a few sizes and check the alpha in the bottom row against the row above it. For a button of 300 by 100 the middle of the bottom row should stay below about 0.03, and the ribbon's bottom row under a tail should be close to 0.03 at 400 by 100. The leftmost column of the ribbon should hold nothing but faint shadow. Any stored reference images of these pictures would have to be renewed, since their pixels do change.

@@ -11,6 +11,32 @@
     return {Shade(base, 0.24f), Shade(base, -0.07f), Shade(base, -0.42f)};
 }
 
+// The soft shadow under a body, in pixels: how far it drops and how wide its edge is blurred.
+// Half of the blur lies outside the shadow's outline.
+struct SoftShadow {
+    float drop, blur;
+    // How far it shows past the body's sides and below its bottom.
+    float Aside() const { return blur * 0.5f; }
+    float Below() const { return drop + Aside(); }
+};
+
+// The shadow of a raised body that keeps `room` pixels at its sides.
+SoftShadow RaisedShadow(float room) {
+    return {room * 0.35f, room * 1.6f};
+}
+
+// The centre and half size of a body inside its picture.
+struct BodyBox {
+    P c, half;
+};
+
+// Places a body in W x H pixels with `aside` free at either side and `above` over it, so that its
+// lip and the whole of its shadow still fit under it.
+BodyBox PlaceBody(float W, float H, float aside, float above, float lip, const SoftShadow& shadow) {
+    const float h = (H - above - lip - shadow.Below()) / 2;
+    return {{W / 2, above + h}, {W / 2 - aside, h}};
+}
+
 // Room kept around a body for its soft shadow, in pixels.
 float ShadowRoom(float W, float H, float k) {
     return std::max(1.5f, std::min(W, H) * k);
@@ -19,14 +45,14 @@
 // A body with a bottom lip (the raised look of the game's buttons and cards): a soft shadow under
 // it, the lip, the face with a vertical gradient, a light rim along the top and a gloss.
 template <class Shape>
-void PaintRaised(Canvas& cv, Shape shape, const Face& f, float lip, float room, float top, float bottom,
-                 float gloss) {
+void PaintRaised(Canvas& cv, Shape shape, const Face& f, float lip, const SoftShadow& shadow, float top,
+                 float bottom, float gloss) {
     // (what the opaque face covers anyway is left out, which spares most of a big body's pixels)
     cv.Fill(
         [&](P p) {
-            return Intersect(shape(p - P{0, lip + room * 0.35f}), -(shape(p) + 2));
-        },
-        WithAlpha(kShadow, 0.38f), room * 1.6f);
+            return Intersect(shape(p - P{0, lip + shadow.drop}), -(shape(p) + 2));
+        },
+        WithAlpha(kShadow, 0.38f), shadow.blur);
     cv.Fill([&](P p) { return Intersect(shape(p - P{0, lip}), -(shape(p) + 2)); }, f.lip);
     cv.Paint(shape, [&](P p) { return Mix(f.top, f.bottom, (p.y - top) / std::max(1.f, bottom - top)); });
     // a thin light line just inside the upper edge, fading towards the middle
@@ -52,22 +78,24 @@
     const float W = cv.W(), H = cv.H();
     const float room = ShadowRoom(W, H, 0.05f);
     const float lip = std::max(2.f, H * 0.085f);
-    const float h = (H - lip - room * 1.4f) / 2;
-    const P half{W / 2 - room, h};
-    const P c{W / 2, room * 0.4f + h};
-    const float r = std::min(half.x, half.y) * 0.62f;
+    const SoftShadow shadow = RaisedShadow(room);
+    const BodyBox b = PlaceBody(W, H, room, room * 0.4f, lip, shadow);
+    const float r = std::min(b.half.x, b.half.y) * 0.62f;
     PaintRaised(
-        cv, [&](P p) { return Box(p, c, half, r); }, f, lip, room, c.y - h, c.y + h, 0.16f);
+        cv, [&](P p) { return Box(p, b.c, b.half, r); }, f, lip, shadow, b.c.y - b.half.y,
+        b.c.y + b.half.y, 0.16f);
 }
 
 void PaintRoundButton(Canvas& cv, Color base) {
     const Square q = SquareOf(cv);
     const float room = std::max(1.5f, q.s * 0.05f);
     const float lip = std::max(2.f, q.s * 0.07f);
-    const float R = (q.s - lip - room * 1.4f) / 2;
-    const P c = q.At(0.5f, 0) + P{0, room * 0.4f + R};
+    const SoftShadow shadow = RaisedShadow(room);
+    const BodyBox b = PlaceBody(q.s, q.s, room, room * 0.4f, lip, shadow);
+    const float R = b.half.y;
+    const P c = q.o + b.c;
     PaintRaised(
-        cv, [&](P p) { return Circle(p, c, R); }, FaceOf(base), lip, room, c.y - R, c.y + R, 0.16f);
+        cv, [&](P p) { return Circle(p, c, R); }, FaceOf(base), lip, shadow, c.y - R, c.y + R, 0.16f);
 }
 
 // Corners that look the same on a big card and a thin strip: a part of the short side, at most
@@ -80,15 +108,16 @@
     const float W = cv.W(), H = cv.H();
     const float room = std::max(1.5f, std::min({W, H * 1.6f, 0.045f * std::max(W, H)}) * 0.07f);
     const float lip = std::max(1.5f, std::min(W, H) * 0.02f);
-    const P half{W / 2 - room, (H - lip - room * 1.6f) / 2};
-    const P c{W / 2, room * 0.5f + half.y};
+    const SoftShadow shadow{room * 0.3f, room * 1.8f};
+    const BodyBox b = PlaceBody(W, H, room, room * 0.5f, lip, shadow);
+    const P c = b.c, half = b.half;
     const float r = CornerRadius(2 * half.x, 2 * half.y, 0.06f);
     auto body = [&](P p) { return Box(p, c, half, r); };
     cv.Fill(
         [&](P p) {
-            return Intersect(body(p - P{0, lip + room * 0.3f}), -(body(p) + 2));
-        },
-        WithAlpha(kShadow, 0.5f), room * 1.8f);
+            return Intersect(body(p - P{0, lip + shadow.drop}), -(body(p) + 2));
+        },
+        WithAlpha(kShadow, 0.5f), shadow.blur);
     cv.Fill([&](P p) { return Intersect(body(p - P{0, lip}), -(body(p) + 2)); }, Shade(base, -0.24f));
     cv.Paint(body, [&](P p) {
         return Mix(Shade(base, 0.6f), Shade(base, -0.025f), (p.y - (c.y - half.y)) / (2 * half.y));
@@ -101,12 +130,13 @@
     const float W = cv.W(), H = cv.H();
     const float room = ShadowRoom(W, H, 0.04f);
     const float lip = std::max(2.f, std::min(W, H) * 0.04f);
-    const P half{W / 2 - room, (H - lip - room * 1.5f) / 2};
-    const P c{W / 2, room * 0.4f + half.y};
+    const SoftShadow shadow = RaisedShadow(room);
+    const BodyBox b = PlaceBody(W, H, room, room * 0.4f, lip, shadow);
+    const P c = b.c, half = b.half;
     const float r = CornerRadius(2 * half.x, 2 * half.y, 0.12f);
     const Face f{Shade(base, 0.16f), Shade(base, -0.1f), Shade(base, -0.4f)};
     auto body = [&](P p) { return Box(p, c, half, r); };
-    PaintRaised(cv, body, f, lip, room, c.y - half.y, c.y + half.y, 0.0f);
+    PaintRaised(cv, body, f, lip, shadow, c.y - half.y, c.y + half.y, 0.0f);
     cv.Fill([&](P p) { return std::abs(body(p) + 0.8f) - 0.7f; }, WithAlpha(Shade(base, 0.5f), 0.55f));
     // a soft light at the top, where the field's preview sits
     cv.Paint([&](P p) { return body(p) + 2; },
@@ -140,22 +170,26 @@
     const float W = cv.W(), H = cv.H();
     const float tail = std::min(H * 0.75f, W * 0.14f);
     const float bandTop = H * 0.04f, bandBottom = H * 0.78f;
-    const float tailTop = H * 0.24f, tailBottom = H * 0.97f;
-    const float notch = tail * 0.42f;
+    // the tails stop short of the picture's edges, so that their shadow fades out inside it
+    const SoftShadow tailShadow{H * 0.02f, H * 0.05f};
+    const float grow = 0.5f;  // how much larger than the tail its shadow is, all around
+    const float tailEnd = tailShadow.Aside() + grow;
+    const float tailTop = H * 0.24f, tailBottom = H - tailShadow.Below() - grow;
+    const float notch = tailEnd + (tail - tailEnd) * 0.42f;
     const float r = H * 0.09f;
     // the two tails behind the band, cut with a notch, and their folds
     for (int side = 0; side < 2; ++side) {
         auto flip = [&](P p) { return side == 0 ? p : P{W - p.x, p.y}; };
-        const std::vector<P> t{{0, tailTop},
+        const std::vector<P> t{{tailEnd, tailTop},
                                {tail * 1.35f, tailTop},
                                {tail * 1.35f, tailBottom},
-                               {0, tailBottom},
+                               {tailEnd, tailBottom},
                                {notch, (tailTop + tailBottom) / 2}};
         cv.Fill(
             [&](P p) {
-                return Polygon(flip(p) - P{0, H * 0.02f}, t) - 0.5f;
+                return Polygon(flip(p) - P{0, tailShadow.drop}, t) - grow;
             },
-            WithAlpha(kShadow, 0.3f), H * 0.05f);
+            WithAlpha(kShadow, 0.3f), tailShadow.blur);
         cv.Paint([&](P p) { return Polygon(flip(p), t); },
                  [&](P p) {
                      return Mix(Shade(base, -0.12f), Shade(base, -0.3f),
